When a flash image cannot be saved, the warning can hide which file was lost. With a long output directory, the text "Could not open file" is cut in the middle of the directory, so the flash image's name is missing. If the directory and name together do not fit the path buffer, the same warning claims a failed open, although no open was tried. The open warning should keep the file name readable however long the path is, and a path that is too long should be reported as that. Warnings for paths that already fit a message must keep their wording.

When saving fails, report_flash chooses its warning from written alone. That variable starts as open_failed, and the block that writes the BMP runs only when join_path succeeds. The open_failed warning therefore covers two different situations: a file that could not be opened, and a path that never fitted into the buffer. Both print path in the same text.

The first problem is the length of the message. A message keeps at most 259 characters, while path has room for image_path_size, which is 1024 bytes. The fixed part of the open warning takes 43 characters: 30 before the path and 13 after it, counting the line feed. That leaves 216 characters for the path. Anything longer is cut at the end, and the end is where the file name stands. The reader then sees the beginning of a directory that every image of the night shares, but not the flash number in the name.

The second problem is the cause that the warning states. When join_path returns false, path holds only as much as fits, so the warning quotes a path that nobody configured and says that it could not be opened. Someone reading this would look for missing permissions or a missing directory, when the real remedy is a shorter directory setting.

Take flash number 7 and a directory of 300 characters, whose open fails. The name flash007.bmp has 12 characters, so the path has 312 and the full text would need 355. Today the text is cut inside the directory, and neither flash007.bmp nor "for write!" appears. With the new lines the path is quoted as three dots followed by its last 213 characters, which are the last 201 characters of the directory and the whole name. The message is then exactly 259 characters long. With a directory of 1100 characters, join_path fails. Today this gives a cut open warning, whereas the new text is "WARNING: Directory name is too long for file 'flash007.bmp'!".

I shorten the path at its front because the directory is a setting that the operator can look up, while the name tells which image is gone. Printing only the name in the open warning would be simpler, but it would lose the full path in the ordinary case, where it is the most useful part. Splitting the text over two messages would also work, but it would change the number of messages in the log for a case that one message can carry. Raising the message limit is not an option here, because the limit belongs to the shared message code.

For the path that does not fit, I keep the result of join_path in a local bool and test it before written. Adding a value to WriteStatus would touch a type that other image writers probably use as well, and this failure occurs before any writing starts. In that branch I print name rather than path, since path is incomplete there. The name buffer is only image_name_size bytes long, so this warning always fits into a message.

The rest of the failure handling keeps its behaviour. A path of up to 216 characters goes through the same format string as before, so its text is identical. The write_failed warning is unchanged, and so is the closing line that says the image is discarded. The function still returns false in each of these cases, so a caller that looks only at the result notices no difference. The visible changes are the shortened path and the new text for a directory that is too long.

Tests should pin down the boundary. A missing directory that makes the path 216 characters long should give the old text with the full path, and one that makes it 217 should give three dots, the end of the path and the closing "for write!". A further test should use a directory longer than the path buffer and expect the new warning with the flash's file name, followed by the discard line and a false result. An existing test that checks the text for a short missing directory should pass as it is.

@@ -4,6 +4,8 @@
  * caller and rises before anything can fail, so a number is used up even if its image is lost.
  * When stamps are on, the picture is drawn in the caller's work buffer and the frame itself stays
  * unchanged.
+ * When the file cannot be opened or its path is too long, the warning still shows the name of the
+ * lost file, whatever the length of the directory.
  */
 #include "stelor/output/flash_image.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Longest path that the open warning quotes in full: the rest of that text has 43 characters, and
+// a message keeps at most 259.
+constexpr std::size_t quoted_path_length = 259 - 43;
+
 // Copies a working-size frame into `work` and burns the time into it.
 core::GreyView stamped_copy(const image::ImageOutputSettings& settings,
                             const image::CurrentTime& now, const std::uint8_t* frame, float seconds,
@@ -31,6 +37,19 @@
                     static_cast<std::size_t>(settings.width));
     image::burn_time_stamp(copy, settings, 1, now, seconds, image::stamp_line_height);
     return copy;
+}
+
+// Warns that the file at `path` could not be opened. A path too long for one message is shortened
+// at its front, because the file name stands at its end.
+void report_open_failure(core::MessageSink& log, const char* path) {
+    std::size_t length = std::strlen(path);
+    if (length <= quoted_path_length) {
+        core::report(log, "WARNING: Could not open file '%s' for write!\n", path);
+        return;
+    }
+    // The three dots count towards the quoted length.
+    const char* tail = path + (length - (quoted_path_length - 3));
+    core::report(log, "WARNING: Could not open file '...%s' for write!\n", tail);
 }
 
 } // namespace
@@ -68,7 +87,8 @@
     char path[image::image_path_size];
     image::flash_image_name(name, sizeof name, number);
     image::WriteStatus written = image::WriteStatus::open_failed;
-    if (image::join_path(path, sizeof path, settings.directory, name)) {
+    bool path_fits = image::join_path(path, sizeof path, settings.directory, name);
+    if (path_fits) {
         // The cast is needed because the view holds a writable pointer; through this view the
         // frame is only handed to the BMP writer.
         core::GreyView image{const_cast<std::uint8_t*>(flash.frame), settings.width,
@@ -86,8 +106,11 @@
                       : image::write_grey_bmp(path, image, settings.video);
     }
     if (written == image::WriteStatus::ok) return true;
-    if (written == image::WriteStatus::open_failed)
-        core::report(log, "WARNING: Could not open file '%s' for write!\n", path);
+    // A path that does not fit was never opened and is incomplete, so only the name is shown.
+    if (!path_fits)
+        core::report(log, "WARNING: Directory name is too long for file '%s'!\n", name);
+    else if (written == image::WriteStatus::open_failed)
+        report_open_failure(log, path);
     else
         log.message("WARNING: Could not write image data!\n");
     log.message("         Flash image discarted.\n");
